The test that a protected file really refuses writes runs only on Windows. On POSIX, the tests look at permission bits and at isReadOnly(), but none opens a protected file for writing, although refused writes are the point of the protection. We want the same check on both platforms: a protected file refuses to be opened for appending and for replacing its contents, keeps its bytes and stays protected, and accepts an append once it is writable again. Where the current user may write read-only files anyway, as root may, the test should be skipped instead of failing.

AProtectedFileRefusesWritesUntilItIsWritableAgain sits just before the #else, so it is compiled only on Windows. It is the test that protects a file and then tries to open it with std::ofstream. The POSIX branch ends by comparing fs::status(file).permissions() with fs::perms::owner_all and asking isReadOnly(). Those checks describe the state of the file, not what the system does when a program tries to write to it.

That difference matters because of what the header promises. It says that POSIX has no read-only attribute and that the write permission bits stand in for it. Whether this substitute really stops a write is a question for the operating system, and on POSIX it should be asked in the same way as on Windows. The body of the existing test already suits both platforms, since it uses only makeReadOnly, makeWritable, the standard streams and the helpers from file_bytes.h.

Only the probe is tied to a platform. attributeRefusesWrites sets FILE_ATTRIBUTE_READONLY through SetFileAttributesW and reports whether an append is refused. I keep that body for Windows and give POSIX a probe with the same signature, which leaves its file with fs::perms::owner_read alone, tries the append and then restores owner read and write. Both take the name readOnlyRefusesWrites, because "attribute" would be wrong on POSIX. The test itself then moves out of the platform branches and exists once.

Two other ways suggest themselves. I could copy the test into the POSIX branch, but then two identical bodies would have to be kept in step. I could also write one probe with fs::permissions for both platforms, but the Windows probe sets the attribute directly, and its comment about Wine rests on that. Neither probe should call makeReadOnly, either: if that function did nothing, the probe would find the file writable and the test would be skipped, which would hide the very fault it should catch.

The skip is as necessary on POSIX as under Wine. Root passes the permission bits, so a test run as root, which is common in containers, would otherwise fail although the program is right. A check of the user id would be less exact, because privileges can be granted without being root and some file systems ignore the bits. Trying a real append answers the actual question. The present message names Wine as root, which would mislead on POSIX, so it now speaks of a user who writes read-only files, with root as the example. An ordinary user is needed for the test to do its work, and the scratch area can already be redirected with KELVORA_TEST_TMP for a run as another user.

While the test is being shared, I also want it to try std::ios::trunc. Appending is the only kind of write it tries today, yet opening for replacement is the more destructive one, because a successful open empties the file before anything is written. The byte comparison comes after both attempts, so it covers both. I also ask isReadOnly() again at that point, to pin down that a refused open leaves the protection in place.

Take a file holding "a" that an ordinary user creates with mode 0644. Under the present lines, a POSIX build never tries to write to it while it is protected. Under the new lines, makeReadOnly should take it to 0444, both opens fail, and fileBytes still returns "a". After makeWritable the owner can write again, so the append of "b" succeeds and the content is "ab". If the truncating open were let through, the content would be empty and the comparison with "a" would fail as well. For root, the probe opens its own file successfully, returns false, and the test is skipped before the file is written.

On Windows the earlier expectations all remain: the append is refused, "a" is kept, and "ab" follows once the file is writable. The replacing open should be refused there too, since the attribute bars write access however the file is opened. Nothing in the program has to change, and the probe keeps its own file named "probe" in the test's folder, so it does not touch the file under test. Each probe also makes that file writable again before returning, so nothing read-only is left behind by it.

@@ -54,23 +54,12 @@
 // Whether this system refuses writes to a file with the read-only attribute:
 // Windows does for every user; Wine keeps the attribute as the file's Unix
 // write bits, which root passes.
-bool attributeRefusesWrites(const fs::path& probe) {
+bool readOnlyRefusesWrites(const fs::path& probe) {
   test::writeBytes(probe, "");
   SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_READONLY);
   const bool refused = !std::ofstream(probe, std::ios::app).is_open();
   SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
   return refused;
-}
-
-TEST_F(ReadOnlyTest, AProtectedFileRefusesWritesUntilItIsWritableAgain) {
-  if (!attributeRefusesWrites(folder / "probe")) GTEST_SKIP() << "this system writes read-only files (Wine as root)";
-  test::writeBytes(file, "a");
-  ASSERT_TRUE(makeReadOnly(file));
-  EXPECT_FALSE(std::ofstream(file, std::ios::app).is_open());
-  EXPECT_EQ(test::fileBytes(file), "a");
-  ASSERT_TRUE(makeWritable(file));
-  EXPECT_TRUE(std::ofstream(file, std::ios::app) << "b");
-  EXPECT_EQ(test::fileBytes(file), "ab");
 }
 
 #else
@@ -89,6 +78,16 @@
   EXPECT_FALSE(isReadOnly(file));
 }
 
+// Whether this system refuses writes to a file without write bits: POSIX does
+// for ordinary users; root passes the bits.
+bool readOnlyRefusesWrites(const fs::path& probe) {
+  test::writeBytes(probe, "");
+  fs::permissions(probe, fs::perms::owner_read);
+  const bool refused = !std::ofstream(probe, std::ios::app).is_open();
+  fs::permissions(probe, fs::perms::owner_read | fs::perms::owner_write);
+  return refused;
+}
+
 #endif
 
 TEST_F(ReadOnlyTest, AMissingFileIsAFailureAndNotReadOnly) {
@@ -97,5 +96,20 @@
   EXPECT_FALSE(isReadOnly(file));
 }
 
+// The system itself keeps the protection: it opens the file neither for
+// appending nor for replacing what it holds.
+TEST_F(ReadOnlyTest, AProtectedFileRefusesWritesUntilItIsWritableAgain) {
+  if (!readOnlyRefusesWrites(folder / "probe")) GTEST_SKIP() << "this user writes read-only files (such as root)";
+  test::writeBytes(file, "a");
+  ASSERT_TRUE(makeReadOnly(file));
+  EXPECT_FALSE(std::ofstream(file, std::ios::app).is_open());
+  EXPECT_FALSE(std::ofstream(file, std::ios::trunc).is_open());
+  EXPECT_EQ(test::fileBytes(file), "a");
+  EXPECT_TRUE(isReadOnly(file));
+  ASSERT_TRUE(makeWritable(file));
+  EXPECT_TRUE(std::ofstream(file, std::ios::app) << "b");
+  EXPECT_EQ(test::fileBytes(file), "ab");
+}
+
 }  // namespace
 }  // namespace kelvora
